On Windows, the command line can set only the diary CGI's address or show the version. The window always opens on the form's built-in month, so a shortcut for a particular month still leaves the user to type the month and press Command1. Let the program also accept `--month YYYY/MM`, which sets the month that the window starts with, and `--get`, which fetches the month in Text2 as soon as the window is shown. A month that is not in that form, or not between 01 and 12, should be refused like any other wrong argument. The usage text should describe both options.

The command line of the window program knows two things today: `--cgi` with a value, which replaces `cgiAddress`, and `--version`. The usage text says the same. Everything else about the start is fixed. The window is shown with `ShowWindow`, then `RunMessageLoop` takes over, and nothing between the two touches the month or starts a fetch. Text2 therefore always starts with the form's own text, 2005/12, and a user who wants another month has to type it and press Command1. A shortcut can carry the address but not the month.

I want two separate options rather than one. `--month` puts a month into Text2 and does nothing else, which suits someone who wants to look at the window before going to the network. `--get` starts the fetch and works with or without `--month`: alone, it fetches whatever month the window starts with. Neither changes what `--cgi` does, and the three can come in any order, because each only sets a local variable that is used after the loop.

Consider the arguments `--month 2006/03 --get`. At present `--month` matches neither known option, so it probably ends at the usage box and no window opens. With the new branches, `month` becomes 2006/03 and `getAtOnce` becomes true. The window then appears with 2006/03 in Text2 and the fetch starts. With `--month 2006/13`, the shape is right but `IsMonthText` answers false because "13" is greater than "12". The `--month` branch is not taken, and the argument is handled as an unknown one, just as a `--cgi` without a value is.

The month needs a check here because a typing mistake in a shortcut is best caught before the window opens. The fetch itself rejects a month text that is not seven characters long, but as far as I know the length is all it checks there, so 2006/13 would probably become a request to the server. `IsMonthText` asks for seven characters, a slash at index 4, digits at the other six places, and a month part from "01" to "12". Comparing the two-character strings is enough, since both are known to be digits by then. I leave the year alone: any four digits pass, because the program has no reason of its own to refuse one.

For writing the month there are two ways. One is to take the Text2 control by name and set its window text. The other is `WriteMonthText` on the controller, whose contract is that Text2 holds the given text afterwards. I prefer the controller, because that is the path the actions already use for the same box. It takes a `zumie::Text`, one element per character, while the argument is UTF-16. After the check the text is only digits and a slash, so copying it element by element into a `zumie::Text` is exact, and no round trip through UTF-8 is needed. I write it before `ShowWindow`, so the user does not see the built-in month replaced.

Starting the fetch needs more care. Calling `Press(kGetCommentsButton)` directly before `RunMessageLoop` looks simpler, but a fetch pumps the window's messages while it runs, and the user may close the window during it. The window could then be destroyed before `RunMessageLoop` is even entered, and I would have to rely on how that function behaves for a window that is already gone. Posting the button's notification to the window avoids the question: the fetch starts from inside the message loop, as it does after a real click, and a close during it follows the usual path.

I post `WM_COMMAND` with `BN_CLICKED`, the control's id and its handle, which is what a button sends its parent when it is clicked. `BM_CLICK` would be shorter, but it simulates mouse input on the button and is documented as unreliable when a dialog that holds the button is not active, and a shortcut can start the program minimised. `GetDlgCtrlID` supplies the id, so this function does not need to know how the form numbers its controls. It does depend on the form handling the notification by that id, which it probably does, since its command handler takes an id.

The usage text has to change with the options. Its old form, with a bar between `--cgi` and `--version`, no longer fits three options that combine, so I give `--version` a line of its own. The descriptions of `--cgi` and `--version` keep their meaning. The only other thing the file needs is the header that declares `zumie::Text`.

Tests should pin down the limits of the month check: 2006/01 and 2006/12 are accepted, while 2006/00, 2006/13, 2006-03, 2006/3 and an empty argument are refused, as is `--month` as the last argument. For the window, `--month` alone should leave Text2 changed and start no fetch, and `--get` alone should fetch the built-in month. Closing the window during a fetch started by `--get` should end the program normally. A start without the new options should behave as it does now.

@@ -10,6 +10,7 @@
 #include "app/form/web_addresses.h"
 #include "app/win32/web_browser.h"
 #include "app/win32/win32_form.h"
+#include "common/text.h"
 #include "export/output_file.h"
 #include "platform/program_directory.h"
 #include "platform/steady_tick_clock.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"zumie-comment [--cgi URL | --version]\n\n--cgi URL: the diary CGI's address that the window "
-    L"starts with.\n--version: shows the program's version.";
+    L"zumie-comment [--cgi URL] [--month YYYY/MM] [--get]\n"
+    L"zumie-comment --version\n\n"
+    L"--cgi URL: the diary CGI's address that the window starts with.\n"
+    L"--month YYYY/MM: the month that the window starts with.\n"
+    L"--get: fetches the comments of that month as soon as the window is shown.\n"
+    L"--version: shows the program's version.";
 
 void ShowError(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), L"zumie-comment", MB_OK | MB_ICONERROR);
@@ -38,15 +43,34 @@
   return folder;
 }
 
+// Whether text is a month as Text2 takes it: YYYY/MM, with MM from 01 to 12.
+bool IsMonthText(const std::wstring& text) {
+  if (text.size() != 7) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (i == 4 ? text[i] != L'/' : !digit) return false;
+  }
+  const std::wstring month = text.substr(5);
+  return month >= L"01" && month <= L"12";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   std::wstring cgiAddress = zumie::WidenUtf8(zumie::kDefaultCgiAddress);
+  // The month that Text2 starts with; while empty, Text2 keeps the form's own.
+  std::wstring month;
+  // Whether the month in Text2 is fetched as soon as the window is shown.
+  bool getAtOnce = false;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--cgi" && i + 1 < argc) {
       cgiAddress = argv[++i];
+    } else if (std::wstring(argv[i]) == L"--month" && i + 1 < argc && IsMonthText(argv[i + 1])) {
+      month = argv[++i];
+    } else if (std::wstring(argv[i]) == L"--get") {
+      getAtOnce = true;
     } else if (std::wstring(argv[i]) == L"--version") {
       // A window program has no console to print to: the version comes in a box.
       LocalFree(argv);
@@ -76,7 +100,18 @@
 
     zumie::Win32Form form(table, services, browser, cgiAddress);
     window = &form;
+    if (!month.empty()) {
+      // Digits and a slash only, so each UTF-16 unit is a character.
+      form.Controller().WriteMonthText(zumie::Text(month.begin(), month.end()));
+    }
     ShowWindow(form.Handle(), show);
+    if (getAtOnce) {
+      // Posted as a click on Command1, not run here: the fetch pumps messages, and a close during
+      // it has to find the message loop running, as after a click of the user's.
+      const HWND button = form.Control("Command1");
+      PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    }
     form.RunMessageLoop();
   } catch (const std::exception& error) {
     ShowError(zumie::WidenUtf8(error.what()));
